The concurrent save tests give each repeatedly saving process a category of its own, so those processes never compete for the same options. Please cover processes that save different values for the same two options into one file at once. Whoever saves last, the file must hold both values from a single save, each stored once. A mixed pair would be a configuration nobody chose.

`Write` derives its category name from the writer number, and its comment speaks of a category of its own. Two processes running it with different numbers, say 0 and 3, therefore store their values under `Writer0` and `Writer3` and never touch the same value. That suits a check that saves do not lose each other's sections, but it does not exercise two processes replacing the same values. That situation is ordinary, because two running instances of one program declare the same categories. An incremental save reads the old file again and writes each declared value as its own tree has it, so a section that already holds another process's values is exactly where old and new could get mixed.

The new test lets `kWriters` processes share the category `Shared` and set both `Count` and `Mine` before each of 20 saves. To recognise a mixture, I need the two values to identify their save. I use `save * kWriters + i + 1` as the count, which no two saves of the test have in common, and make `Mine` seven times that many characters long. Running `Write` with the same number everywhere would be shorter, but its processes would all go through the same counts, so a pair mixed from two processes at the same step would look correct. Distinct counts avoid that blind spot.

For example, process 0 starts with count 1 and a text of 7 characters, while process 3 in its third save has count 20 and a text of 140. If the file ended up with `Count` 20 and a `Mine` of 7 characters, `IsFromOneSave` would compare 7 with 140 and return false. With the names that `Write` builds, these two processes would have separate sections, and such a pair could not arise between them.

Each process also checks the file right after its own save, because a mixture could be overwritten before the end. It must not expect its own count there, since another process may have saved in the meantime; it can only require that the pair belongs together. A failed save leaves with 1 and a mismatched pair with 2, and `WaitForChild` is true only for an exit with 0, so both make the test fail. The saves go through `SavePatiently`, so a lock wait that ends too soon on a busy machine is not mistaken for a fault.

At the end the parent repeats the pair check and then looks at the structure: one key below the root, two values in `Shared`, and one entry in the directory. The value count matters on its own, because looking up a name returns a single value and would hide a duplicate. `IsFromOneSave` also returns false for a file that does not load and for a missing value, so the parent asserts it before it follows the result of `FindKey`.

@@ -44,6 +44,17 @@
     error = file.Save(target.c_str());
   } while (error == ETIMEDOUT);
   return error;
+}
+
+/// Whether the file has both options of the category "Shared", and from one save: "Mine" is seven
+/// times as long as "Count" says.
+bool IsFromOneSave(const std::string& target) {
+  bix::CRgFile file(nullptr);
+  if (file.Load(target.c_str()) != 0) return false;
+  const char* count = file.GetValue("Shared", "Count");
+  const char* mine = file.GetValue("Shared", "Mine");
+  return count != nullptr && mine != nullptr &&
+         std::string(mine).size() == static_cast<std::size_t>(std::atoi(count) * 7);
 }
 
 /// A process with a category of its own that saves again and again; 0, or what went wrong.
@@ -168,6 +179,40 @@
   }
 }
 
+TEST(ConcurrentSaves, ProcessesThatSetTheSameOptionsDoNotMixTheirValues) {
+  TempDirectory directory;
+  const std::string target = directory / "user.tot";
+  std::vector<pid_t> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(fork());
+    ASSERT_GE(writers.back(), 0);
+    if (writers.back() == 0) {
+      const bix::CCategory category = {"Shared", nullptr, 0, &kSet};
+      bix::COptionManager manager;
+      manager.AddCategory(&category);
+      bix::COptionFile file(&manager);
+      for (int save = 0; save < 20; ++save) {
+        // No two saves have the same count, whichever process they are of.
+        const int count = save * kWriters + i + 1;
+        const std::string mine(static_cast<std::size_t>(count * 7), 'm');
+        file.SetValue("Shared", "Count", std::to_string(count).c_str());
+        file.SetValue("Shared", "Mine", mine.c_str());
+        if (SavePatiently(file, target) != 0) _exit(1);
+        // Another process may have saved since, but then both values are its own.
+        if (!IsFromOneSave(target)) _exit(2);
+      }
+      _exit(0);
+    }
+  }
+  for (const pid_t writer : writers) EXPECT_TRUE(WaitForChild(writer));
+  ASSERT_TRUE(IsFromOneSave(target));
+  bix::CRgFile file(nullptr);
+  ASSERT_EQ(0, file.Load(target.c_str()));
+  EXPECT_EQ(1, file.GetKeyRoot()->GetKeyCount());
+  EXPECT_EQ(2, file.FindKey("Shared")->GetValueCount());
+  EXPECT_EQ(1u, Listing(directory.Path()).size());
+}
+
 TEST(ConcurrentSaves, ASaverThatWaitsIsNotPassedByOneThatSavesAgainAndAgain) {
   TempDirectory directory;
   const std::string target = directory / "user.tot";
